The PIN waits are written as a bare list of durations that advances by one entry per failure from the fifth failure on. A wait that should cover several failures has to be repeated, and nothing checks that the list rises or that it ends at the longest wait that `PinAttempts` allows. A slip in the list would compile and show up as a wrong wait.

Let every wait state the failure at which it begins and hold until the next one begins. A schedule that does not rise, or does not end at the longest wait, should stop the build. The current waits stay as they are.

Today the schedule is spread over two constants and some index arithmetic. `firstLockingFailure` is 5, `waits` is an array of six durations, and `waitAfter` subtracts the first from the failure count to get an index, clamped to the last entry. The failure a duration belongs to is therefore never written beside it, and the comment in `waitAfter` has to work it out for the reader.

That layout has two costs. First, it only expresses schedules in which each failure has its own entry. Holding 300 s for failures 7 to 9 means writing 300 s three times and raising the array size to match. Second, the list has conditions that nothing enforces. If someone deletes one duration and leaves the size at 6, the array still compiles, its last element is zero, and `waitAfter` returns no wait from failure 10 on. If someone puts a 7200 s entry in the middle, that compiles too, but `remaining` caps what it returns at `longestWait`, so the time shown and the end stored disagree.

I replace both constants with `waitSteps`, a table of `WaitStep` values that pair `fromFailure` with `wait`. A step applies from its failure number until the next step starts, and the last step has no end. Numbers may be skipped between steps, which is the new ability. I build the table with `std::to_array`, so its size follows from the entries and the leftover zero element cannot occur.

The smaller alternative is to keep the duration list and only add an assertion on its last element. That would catch a wrong final wait, but a long wait would still have to be repeated, and the link between position and failure number would stay implicit. Making the schedule a runtime setting goes too far the other way: `longestWait` is a compile-time constant of the class, so a schedule that must agree with it belongs at compile time as well.

The lookup becomes `std::ranges::upper_bound` over `fromFailure`. It finds the first step that has not started yet, and the step before it applies. If the result is the beginning of the table, no step has started and the wait is `0s`, the value `registerFailure` already treats as no wait. For 4 failures the present code returns `0s` through the early comparison, and the new code does so because the search stops at the step for failure 5. For 7 failures the present index is 2, which gives 300 s; the new search stops at the step for failure 8 and takes the one before it, again 300 s. For 11 failures the present index is clamped from 6 to 5 and gives 3600 s; the new search reaches the end and takes the last step, also 3600 s.

The lookup depends on the table being sorted, so the order has to be checked, and a `static_assert` directly below the table is the right place. It walks the steps, starting from failure 0 and a wait of `0s`, and requires both numbers to grow strictly. That also rules out a step at failure 0 and a wait of zero. At the end the last wait must equal `longestWait`, which together with the strict growth keeps every wait within the cap in `remaining`. I write the check as a lambda called in place, because it has no other use and needs no name.

Callers notice nothing: signatures and results stay the same, and the text that `encode` stores is not involved. Two comments need attention. The one in `remaining` speaks of the table and should name `waitSteps`, and the comment at the top of the file should say where the schedule is kept.

A test should pin the wait for each failure from 1 to past 10, with 4, 5, 10 and 11 as the boundaries that matter most. The tests already compare `remaining` with a list of expected waits failure by failure, so that probably covers it; whether the list goes beyond failure 10 still has to be checked. The rejected schedules need no runtime test, because the compiler refuses them.

@@ -2,7 +2,8 @@
  * Counts consecutive wrong PINs and derives the wait that follows from the count. The methods
  * never change an object: registerFailure and boundedAt return a new value, which the caller has
  * to keep and store through encode for the count to last. The current time is always passed in and
- * never read here.
+ * never read here. The waits and the failures they start at stand in waitSteps, whose order and
+ * last wait the compiler checks.
  */
 #include "domain/pin_lockout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vorlek {
 
@@ -21,19 +23,47 @@
 
 using namespace std::chrono_literals;
 
-// Waits from the fifth failure on; the last one holds for every later failure.
-constexpr int firstLockingFailure = 5;
-constexpr std::array<std::chrono::seconds, 6> waits{30s, 60s, 300s, 900s, 1800s, PinAttempts::longestWait};
+// The wait imposed from failure number `fromFailure` on, until the next step starts.
+struct WaitStep {
+    int fromFailure;
+    std::chrono::seconds wait;
+};
+
+// Failures before the first step impose no wait; the last step holds for every later failure.
+// Numbers may be skipped between two steps: those failures get the wait of the earlier step.
+constexpr auto waitSteps = std::to_array<WaitStep>({
+    {5, 30s},
+    {6, 60s},
+    {7, 300s},
+    {8, 900s},
+    {9, 1800s},
+    {10, PinAttempts::longestWait},
+});
+
+// waitAfter needs the steps in order, and remaining and boundedAt cut at longestWait.
+static_assert(
+    [] {
+        int previousFailure = 0;
+        std::chrono::seconds previousWait = 0s;
+        for (const WaitStep &step : waitSteps) {
+            if (step.fromFailure <= previousFailure || step.wait <= previousWait) {
+                return false;
+            }
+            previousFailure = step.fromFailure;
+            previousWait = step.wait;
+        }
+        return previousWait == PinAttempts::longestWait;
+    }(),
+    "waitSteps must rise from step to step and end at PinAttempts::longestWait");
 
 std::chrono::seconds waitAfter(int failures)
 {
-    if (failures < firstLockingFailure) {
+    // The first step that has not started yet; the one before it applies.
+    const auto next = std::ranges::upper_bound(waitSteps, failures, {}, &WaitStep::fromFailure);
+    if (next == waitSteps.begin()) {
         return 0s;
     }
-    // Failure 5 gives index 0 and 30 s, failure 10 index 5 and 3600 s. From failure 11 on, the
-    // minimum keeps the index at 5, inside the table.
-    const auto index = std::min<std::size_t>(static_cast<std::size_t>(failures - firstLockingFailure), waits.size() - 1);
-    return waits[index];
+    return std::prev(next)->wait;
 }
 
 std::optional<DateTime> parseInstant(const QString &text)
@@ -73,7 +103,7 @@
     }
     const std::chrono::microseconds left(_lockedUntil->microsecondsSinceEpoch() - now.microsecondsSinceEpoch());
     // The cap matters for an end read from storage, which may lie further ahead than any wait of
-    // the table.
+    // waitSteps. The steps themselves stay within it, as the check below them makes sure.
     return std::min<std::chrono::microseconds>(left, longestWait);
 }
 
